When one unfinished task is selected for removal, the confirmation question takes the task's name from its target path alone. If that path is empty or ends in a slash, the name comes out empty, and the user has to confirm a removal without being told what goes.

The question should name the task whenever its target path, its source path or its share link can supply a name. If none of them can, it should state the count instead of showing a blank name. Several unfinished tasks should still be counted, and a selection of completed tasks should still need no question.

RemoveQuestion collects the records whose viewState is not kCompleted. It returns an empty text when there are none, names the task when there is one, and gives a count when there are several. The name comes from a single expression, QFileInfo(unfinished[0]->targetPath).fileName(), and nothing checks whether that expression yields anything before it goes into kConfirmRemoveOne.

There are two ways for it to yield nothing. The first is an empty targetPath, which is the default of that field in CTaskViewInfo, so a record that arrived without a path has no name at all. The second is a path ending in a slash, because QFileInfo::fileName returns what follows the last separator. In both cases the question is still asked, since the returned text is not empty, but the place meant for the name is blank. That is a poor moment to be vague, because the answer decides whether a partly downloaded task is dropped.

How often the engine sends such paths is something I can only guess. A folder task with a trailing slash seems possible, and so does a task that failed before its target was settled. I do not need to settle this, because the record type permits both forms and the fallback costs very little.

The trailing slash is the easier half. A small helper, LastPathPart, chops slashes from the end before it asks QFileInfo for the file name. For a path without a trailing slash the loop does nothing, so the result is exactly what the present expression gives. A path that consists only of slashes becomes empty and gives an empty name, which is right because it names nothing.

For an empty target I want other fields of the same record. The sourcePath of a download is its service path, so its last part is normally the name the user picked. After that comes linkAddress, the share link the download came from, which is long but still recognisable to someone who pasted it. TaskName tries target, source and link in that order. The target stays first because it carries the local name of a download, and because every record that has a usable name today then keeps the same question.

The link is used whole rather than passed through LastPathPart. The last segment of a share link is probably an opaque identifier, which tells the user less than the full address. I considered falling back to taskId as well, but an internal identifier in a window's question seems no better than a count, so I leave it out.

That leaves a record with no path and no link. Passing an empty string to kConfirmRemoveOne would repeat the present fault, and a new wording would need another entry in the text tables, which is more than this case deserves. The counted text already exists and takes an int, so a nameless task gets kConfirmRemoveMany with the value 1. The wording may read slightly oddly for one task, but it is a true statement, whereas a blank name says nothing.

This choice also changes what the function needs to remember. With the vector of pointers I would have to test for size one, compute the name, test it, and then fall through to the count. It is simpler to keep an int and a QString while looping: the first unfinished record sets the name, and any further one clears it. After the loop, a name that is not empty means exactly one unfinished task that can be named, and everything else above zero is counted. The vector only ever served its size and its first element, so nothing is lost by dropping it.

Take a single paused record with targetPath "/save/docs/". Today fileName returns an empty string and kConfirmRemoveOne is filled with nothing. With the change the slash is chopped and the question names "docs". Now take a failed record with an empty targetPath and sourcePath "/team/report.pdf". Today the name is empty again; with the change TaskName moves on to the source and the question names "report.pdf". A record with targetPath "/save/a/b.txt" gives "b.txt" both before and after.

The callers need nothing new. The main window passes its selected records and the screenshot tool passes one paused record, and both still receive a QString that is empty only when no unfinished task is in the selection. The existing checks on a completed task alone, on one paused task beside a completed one, and on two unfinished tasks should keep their results, provided the paused record there has an ordinary target path, as is probable.

Tests worth adding would pin the order and the end of the chain: a target with a trailing slash, an empty target with a source path, only a link, and none of the three, which must equal the counted text with 1. A case with two unfinished records, the second of them nameless, should expect the count 2, which guards the clearing of the name in the loop. The comment at the top of the file also deserves a sentence about the naming order, since it summarises how the questions are derived.

@@ -2,7 +2,9 @@
  * Derives the task list's menu state, confirmation questions and copied links from the selected
  * task records. Running means working or preparing; stopped short means paused, failed or without
  * a state, and these decide whether Start and Pause are offered. Open and Open folder need exactly
- * one selected record, while the other entries apply when any selected record qualifies.
+ * one selected record, while the other entries apply when any selected record qualifies. The
+ * question before a removal names a single unfinished task by its target path, else its source
+ * path, else its share link; several tasks, or one without any of these names, are counted.
  */
 #include "tracking/task_actions.h"
 
@@ -26,9 +28,32 @@
            record.viewState == view_state::kNone;
 }
 
+// The last part of a path: "docs" for "/save/docs" and for "/save/docs/" alike. QFileInfo alone
+// gives an empty name for a path that ends in a slash.
+QString LastPathPart(QString path) {
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return QFileInfo(path).fileName();
+}
+
 template <typename Test>
 bool Any(const std::vector<CTaskViewInfo>& records, Test test) {
     return std::any_of(records.begin(), records.end(), test);
+}
+
+// What a question calls a task; empty when the record holds nothing to name it by.
+QString TaskName(const CTaskViewInfo& record) {
+    const QString targetName = LastPathPart(record.targetPath);
+    if (!targetName.isEmpty()) {
+        return targetName;
+    }
+    const QString sourceName = LastPathPart(record.sourcePath);
+    if (!sourceName.isEmpty()) {
+        return sourceName;
+    }
+    // The link is given whole: its last part alone would hardly be recognised.
+    return record.linkAddress;
 }
 
 } // namespace
@@ -54,24 +79,27 @@
 }
 
 QString RemoveQuestion(const std::vector<CTaskViewInfo>& selected) {
-    std::vector<const CTaskViewInfo*> unfinished;
+    int unfinished = 0;
+    QString name;
     // Only unfinished tasks are asked about; a selection of completed tasks alone gives an empty
     // text.
     for (const CTaskViewInfo& record : selected) {
         if (record.viewState != view_state::kCompleted) {
-            unfinished.push_back(&record);
+            ++unfinished;
+            // The name is kept only while this is the sole unfinished task.
+            name = unfinished == 1 ? TaskName(record) : QString();
         }
     }
-    if (unfinished.empty()) {
+    if (unfinished == 0) {
         return {};
     }
-    if (unfinished.size() == 1) {
-        // A single unfinished task is named by its file name, so "/save/a/b.txt" gives "b.txt";
-        // several are only counted.
-        return LangFormat(lang_text::kConfirmRemoveOne,
-                          QFileInfo(unfinished[0]->targetPath).fileName().toUtf8().constData());
+    if (!name.isEmpty()) {
+        // A single unfinished task is named, so "/save/a/b.txt" gives "b.txt".
+        return LangFormat(lang_text::kConfirmRemoveOne, name.toUtf8().constData());
     }
-    return LangFormat(lang_text::kConfirmRemoveMany, static_cast<int>(unfinished.size()));
+    // Several tasks are only counted, and so is a single one that nothing names: a count of 1
+    // says more than a question with a blank name.
+    return LangFormat(lang_text::kConfirmRemoveMany, unfinished);
 }
 
 QString QuitQuestion(int running) {
